Title-bar tool buttons act on press, but one press does not always mean one action. If the user holds the mouse on a button, slides off and slides back, the action runs again. If the action opens a modal dialog, the button can stay sunken afterwards. Holding Ctrl+Alt+C keeps flipping the console row, and holding the help key keeps asking for the guide.

One mouse press should run a tool button's action once, and a dialog should leave the button raised. A held button may stay down while the mouse is off it. Holding either of those two keys should count once. Buttons must still act on press.

createToolButtons connects the pressed signal of eleven tool buttons straight to their actions, and its comment says that acting on press rather than on release is intended. That choice is fine, but it assumes that pressed is emitted once for each press of the mouse. QAbstractButton does not promise that.

While the left button is held, QAbstractButton follows the mouse. When the mouse leaves the button's area, the button comes up and emits released. When the mouse returns with the button still held, it goes down and emits pressed again. For a button that acts on clicked this is harmless, because only the final release counts. Here each return runs the action once more.

Take a press on eraseMemButton, a slide off its edge and a slide back, all without letting go. Under the present lines pressed is emitted twice, so MainWindow::eraseMemory runs twice for one press. The same path calls aboutShow, reloadDevice or ConfigController::write twice. A hand that trembles near the edge of an icon is enough, so this needs no unusual use.

The second weakness comes from the same choice. An action that opens a modal dialog does so while the mouse is normally still down. Qt then blocks the main window, and the release that follows is dropped instead of reaching the button. The button still believes it is held and keeps its sunken look after the dialog has closed. ConfigController::openFile probably ends in a file dialog that waits for the user, and mayReadAgain is a question that can wait for an answer, so openFileButton and readConfigButton are natural candidates.

The obvious alternative is to connect to clicked, which avoids both effects. I reject it because it reverses the stated behaviour that the buttons act on press, and anything that drives the buttons through pressed would stop working. Remembering in a slot that the action has already run is not enough either. If the user slides off and lets go outside, the button is already up and emits no further released, so a remembered flag would stay set and swallow the next real press.

So I work on the events instead of the signals. A small QObject, PressGuard, belongs to one button and filters that button's events. It consumes a MouseMove that arrives with the left button held, so the button never learns that the mouse has left and has no return to announce. The press and the release still reach it untouched. In the eraseMemButton example pressed is then emitted once, and eraseMemory runs once. The event is also accepted, so that it does not travel on to the parent widgets. This matters in a title bar, because the window is dragged by its top strip.

The visible price is that a held button stays down while the mouse is away from it. That is honest for a button whose action has already run, since sliding off cancels nothing. If the mouse is released outside, QAbstractButton raises the button without emitting clicked. Moves without the left button pass through as before.

For the sunken look the same object also filters the events of the button's window. Qt sends WindowBlocked to a window when a modal dialog takes over, and at that moment the guard calls setDown(false). I prefer this to raising the button after the action returns, because a modal dialog opened with show returns at once, while the mouse may still be held. With openFileButton pressed and a modal file dialog opened, the button is down for as long as the dialog is open, and afterwards too, under the present lines. Under the new ones it is up as soon as the dialog blocks the window. Raising a button that is already up does nothing, so the other guarded buttons are unaffected.

Creating the guard and making the connection belong together, otherwise the next button added would easily miss the guard. A helper, runOnPress, does both and takes the same receiver and slot that connect takes today. The readConfigButton lambda keeps its mayReadAgain check. The guard is a child of its button, so it goes away with the button and needs no pointer in the window. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I leave the buttons that are not wired here alone: a button that acts on clicked should keep its usual look when the mouse slides off it.

The two QShortcut objects break the same rule from the keyboard. QShortcut repeats by default, so holding Ctrl+Alt+C for one initial activation and three repeats calls toggleConsoleRow four times, which puts the console row back where it started. Holding the HelpContents key calls showGuide over and over. Switching auto-repeat off on both makes each hold count once, and separate key presses still count separately. The keys assigned to buttons go through QAbstractButton's own animated click, which is another mechanism, and I leave it as it is.

Besides the guard, only the includes have to grow. PressGuard needs QEvent, QMouseEvent and QToolButton as complete types, and I include their headers directly instead of relying on what other headers bring in. No declaration in the window's header changes, and the slots keep their names and signatures.

A test should press a tool button, send it moves with the left button held to a point outside and back inside, and expect a QSignalSpy on pressed to hold one entry, where the present code gives two. A second case should open a modal dialog while the button is down and expect isDown to be false, with pressed still emitted before any release. For the keys it is enough to find the two shortcuts and check that autoRepeat is false.

@@ -45,17 +45,63 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // The top strip of the frameless window by which it is dragged.
 constexpr int dragStripHeightPx = 64;
 // The public time server (a deployment value).
 const char *const ntpServerHost = "pool.ntp.org";
+
+// Keeps a button that acts on press to one action for each press of the mouse, and raises it
+// when a modal dialog takes over the window.
+class PressGuard : public QObject
+{
+public:
+    explicit PressGuard(QToolButton *button)
+        : QObject(button)
+        , button(button)
+    {
+        button->installEventFilter(this);
+        button->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A held button that sees the mouse leave and come back emits pressed once more.
+        // Without these moves it stays down until the release, wherever that happens.
+        if (watched == button && event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        // The release is lost once a modal dialog blocks the window: the button would stay
+        // sunken.
+        if (watched != button && event->type() == QEvent::WindowBlocked)
+            button->setDown(false);
+        return false;
+    }
+
+private:
+    QToolButton *button;
+};
+
+// Runs the receiver's slot when the button goes down, once for each press of the mouse.
+template <typename Receiver, typename Slot>
+void runOnPress(QToolButton *button, Receiver *receiver, Slot slot)
+{
+    // The guard is parented to the button and needs no pointer kept here.
+    new PressGuard(button);
+    QObject::connect(button, &QToolButton::pressed, receiver, slot);
+}
 } // namespace
 
 MainWindow::MainWindow(UserPrompts *userPrompts, PortEnumerator *enumerator, QWidget *parent)
@@ -172,6 +218,8 @@
     connect(ui->terminalMenu, &QListWidget::activated, this, &MainWindow::itemSelected);
     connect(ui->terminalMenu, &QListWidget::pressed, this, &MainWindow::itemSelected);
     auto *consoleShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+C")), this);
+    // Held keys toggle the row once instead of flipping it back and forth.
+    consoleShortcut->setAutoRepeat(false);
     connect(consoleShortcut, &QShortcut::activated, pages, &PageController::toggleConsoleRow);
 
     // No device: only the first page, no status.
@@ -284,24 +332,26 @@
 void MainWindow::createToolButtons()
 {
     fadeDisabledIcons(ui->titleBar);
-    // Tool buttons act on press, not on release.
-    connect(ui->openFileButton, &QToolButton::pressed, config, &ConfigController::openFile);
-    connect(ui->saveFileButton, &QToolButton::pressed, config, &ConfigController::saveFile);
+    // Tool buttons act on press, not on release, and once for each press of the mouse.
+    runOnPress(ui->openFileButton, config, &ConfigController::openFile);
+    runOnPress(ui->saveFileButton, config, &ConfigController::saveFile);
     // A new read goes ahead only when the configuration controller allows it.
-    connect(ui->readConfigButton, &QToolButton::pressed, this, [this] {
+    runOnPress(ui->readConfigButton, this, [this] {
         if (config->mayReadAgain())
             readConfig();
     });
-    connect(ui->writeConfigButton, &QToolButton::pressed, config, &ConfigController::write);
-    connect(ui->refreshButton, &QToolButton::pressed, this, &MainWindow::refreshDeviceList);
-    connect(ui->restartButton, &QToolButton::pressed, this, &MainWindow::reloadDevice);
-    connect(ui->eraseMemButton, &QToolButton::pressed, this, &MainWindow::eraseMemory);
-    connect(ui->aboutButton, &QToolButton::pressed, this, &MainWindow::aboutShow);
-    connect(ui->helpButton, &QToolButton::pressed, this, &MainWindow::helpShow);
-    connect(ui->settingsButton, &QToolButton::pressed, settingsForm, &QWidget::show);
-    connect(ui->remCfgButton, &QToolButton::pressed, relay, &RelayController::startRemoteConfig);
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            &MainWindow::showGuide);
+    runOnPress(ui->writeConfigButton, config, &ConfigController::write);
+    runOnPress(ui->refreshButton, this, &MainWindow::refreshDeviceList);
+    runOnPress(ui->restartButton, this, &MainWindow::reloadDevice);
+    runOnPress(ui->eraseMemButton, this, &MainWindow::eraseMemory);
+    runOnPress(ui->aboutButton, this, &MainWindow::aboutShow);
+    runOnPress(ui->helpButton, this, &MainWindow::helpShow);
+    runOnPress(ui->settingsButton, settingsForm, &QWidget::show);
+    runOnPress(ui->remCfgButton, relay, &RelayController::startRemoteConfig);
+    auto *guideShortcut = new QShortcut(QKeySequence::HelpContents, this);
+    // A held key asks for the guide once.
+    guideShortcut->setAutoRepeat(false);
+    connect(guideShortcut, &QShortcut::activated, this, &MainWindow::showGuide);
 }
 
 void MainWindow::aboutShow()
